The failure cases of the co-processor flasher check the result code and the log line, but say nothing about the firmware already in the target. A run that gives up before it can erase anything, for example for lack of a firmware file, progress pictures, a carrier record or a reachable target, should be shown to leave the old firmware intact, since losing it would leave the board without a working co-processor.

Each row of the failure table names what it breaks, the result code it expects and the log line. After svc_ldr_proc the loop compares res with c.res and then looks at the log. None of this says what happened to the target's flash. The model also starts each case from sim_swd_reset, which creates a new target with erased flash, so every byte reads 0xFF before the flasher runs. An erase that should not have happened would therefore leave no trace in the flash contents, even if somebody looked.

The distinction matters because the result codes already imply it. The header describes SVC_LDR_RES_FAIL as a target that may be erased or half written, and SVC_LDR_RES_NONE as nothing done. Missing pictures and a missing carrier record have codes of their own, so I read them as preconditions that are probably tested before the target is touched. Three of the SVC_LDR_RES_FAIL rows also stop early: the refused mass erase, the silent target, and the target that answers WAIT 1000 times. The result code alone cannot separate those three from a failure in the middle of programming, so I do not want to derive the expectation from res. An explicit kept column in the table states it per case and makes whoever adds a row decide.

To make the check meaningful, the model needs contents that differ from both erased flash and the new image. I load 128 bytes of 0x55 after the reset and the fault settings, just before the run. That is twice the default image size of 64 bytes, so the check covers the area that the image would occupy and as much again beyond it. After the run, the rows with kept set compare the first 128 bytes of the flash with that block. Comparing contents covers an erase and a stray program operation together, which is simpler than checking the model's separate counters for each.

Take "no carrier record". Today the flash holds 0xFF before the run, and a flasher that erased first and looked up the record afterwards would still return SVC_LDR_RES_DEV with "[SLDR] Open DB failure", so the row would pass. With the old firmware loaded, the same mistake turns byte 0 from 0x55 into 0xFF and the comparison fails under that case's trace name. With the lookup ahead of the erase, all 128 bytes stay 0x55 and the row passes.

Three rows keep kept at 0: the failing erase, the word at 0x20 that fails to program, and the failing picture command. By then the target may legitimately be erased or partly written, and how the model leaves the flash after a failed erase still has to be checked, so I prefer to state no expectation there than to guess one. The comment on the column says that 0 means unchecked, not that the old contents must be gone. The existing checks on the result, the log and the released lines stay in force for all ten rows.

@@ -377,19 +377,22 @@
         const char *name;
         setup_t s;
         u8 res;
+        // 1: the run stops before the target is erased, so the old firmware must survive. 0 leaves
+        // the flash unchecked, as it may be erased or half written by then.
+        u32 kept;
         // nullptr demands an empty log: having no firmware to flash is not an error.
         const char *line;
     } cases[] = {
-        {"no progress pictures", {.pics = 0}, SVC_LDR_RES_PIC, "[SLDR] view_n value failure"},
-        {"no firmware file", {.size = 0xFFFFFFFF}, SVC_LDR_RES_NONE, nullptr},
-        {"an empty firmware file", {.size = 0}, SVC_LDR_RES_NONE, nullptr},
-        {"no carrier record", {.carrier = 0}, SVC_LDR_RES_DEV, "[SLDR] Open DB failure"},
-        {"mass erase refused", {.secured = 1, .nak = 1}, SVC_LDR_RES_FAIL, "[SLDR] CARRIER upgrade failure"},
-        {"no target", {.silent = 1}, SVC_LDR_RES_FAIL, "[SLDR] CARRIER upgrade failure"},
-        {"erase fails", {.erase_err = 1}, SVC_LDR_RES_FAIL, "[SLDR] CARRIER upgrade failure"},
-        {"a word fails to program", {.prog_err = 0x20}, SVC_LDR_RES_FAIL, "[SLDR] CARRIER upgrade failure"},
-        {"picture command fails", {.shell_fail = 1}, SVC_LDR_RES_FAIL, "[SLDR] CARRIER upgrade failure"},
-        {"the target keeps waiting", {.wait = 1000}, SVC_LDR_RES_FAIL, "[SLDR] CARRIER upgrade failure"},
+        {"no progress pictures", {.pics = 0}, SVC_LDR_RES_PIC, 1, "[SLDR] view_n value failure"},
+        {"no firmware file", {.size = 0xFFFFFFFF}, SVC_LDR_RES_NONE, 1, nullptr},
+        {"an empty firmware file", {.size = 0}, SVC_LDR_RES_NONE, 1, nullptr},
+        {"no carrier record", {.carrier = 0}, SVC_LDR_RES_DEV, 1, "[SLDR] Open DB failure"},
+        {"mass erase refused", {.secured = 1, .nak = 1}, SVC_LDR_RES_FAIL, 1, "[SLDR] CARRIER upgrade failure"},
+        {"no target", {.silent = 1}, SVC_LDR_RES_FAIL, 1, "[SLDR] CARRIER upgrade failure"},
+        {"erase fails", {.erase_err = 1}, SVC_LDR_RES_FAIL, 0, "[SLDR] CARRIER upgrade failure"},
+        {"a word fails to program", {.prog_err = 0x20}, SVC_LDR_RES_FAIL, 0, "[SLDR] CARRIER upgrade failure"},
+        {"picture command fails", {.shell_fail = 1}, SVC_LDR_RES_FAIL, 0, "[SLDR] CARRIER upgrade failure"},
+        {"the target keeps waiting", {.wait = 1000}, SVC_LDR_RES_FAIL, 1, "[SLDR] CARRIER upgrade failure"},
     };
     // Opened once for all cases, so a case that changes the record has to change it back.
     open_db(true);
@@ -418,10 +421,18 @@
         sim_swd_erase_err_set(c.s.erase_err);
         sim_swd_prog_err_set(c.s.prog_err);
         sim_swd_wait_set(c.s.wait);
+        // An old firmware longer than the image; 0x55 differs from erased flash, so an erase that
+        // should not have happened shows.
+        const std::vector<u8> old_fw(128, 0x55);
+        sim_swd_flash_set(old_fw);
         u8 res = 99;
         // The call returns 1 for failures as well; only res tells how the run ended.
         EXPECT_EQ(svc_ldr_proc(&res), 1);
         EXPECT_EQ(res, c.res);
+        if (c.kept) {
+            std::vector<u8> fl = sim_swd_flash_get();
+            EXPECT_EQ(std::vector<u8>(fl.begin(), fl.begin() + 128), old_fw);
+        }
         if (c.line) { EXPECT_EQ(log.count(c.line), 1) << log.all(); }
         else EXPECT_EQ(log.all(), "");
         if (!c.s.carrier) { ASSERT_EQ(svc_db_exec("UPDATE tbl_dev SET subcategory_str = 'ALA201' WHERE subcategory_str = 'ALA299'", nullptr), 1u); }
